The chord strip gives every chord a cell of the same width, so a player can see which chord is lit but not how long it still lasts. During an intro, nothing on the strip tells when the first chord is due.

While the song plays, show under the lit chord a thin bar that fills up until the next chord starts, with marks one second apart where there is room for them. Count in the first chord the same way over its last four seconds. The last chord needs no bar, and the cells themselves should look as they do now.

The paint loop walks from first to last and calls paintCell for each index, and that is all the strip shows. Cell i sits at index * cellWidth minus the offset, so the geometry depends on the position in the list and not on time. A chord that lasts half a second and one that lasts eight seconds get the same box. A player can read the order of the chords, but not their duration.

The information is already in the widget. Ticks are compared with a position in milliseconds, and m_tickMax holds them in a form that never falls, as the running maximum needed for the binary search. What is missing is only a drawing that relates the current position to the tick of the lit chord and to the one after it. So this is a painting feature, and it needs no new state.

I considered making the cell width proportional to the duration. That would break the idea of equal entries on which the list base class rests, and the program's tests rely on cellRect and cellFill as they are. A bar under the lit cell conveys the same information and leaves all positions alone. I also rejected printing the remaining seconds as a number, because it would compete with the chord name for space that the text already has to fit into.

There is free room for the bar. cellRect ends 5 pixels above the bottom of the viewport, and cellFill leaves 5 more pixels inside it. A gap of 2 and a height of 3 use up exactly that inner margin. The bar therefore stays inside the cell's rectangle and never covers the coloured fill, so the chord text and the keyboard diagram keep their space in both drawing modes.

A bar that always spans the whole cell has one weakness: a slow and a fast chord look alike at a single glance. I therefore cut marks into it, one per second, counted back from the coming change. Their distance then gives the real tempo of the bar, and the number of segments still to fill is the number of seconds left. When the marks would stand closer than 12 pixels they turn into noise, so they are left out. On a fill 310 wide, that happens for chords longer than about 25.8 seconds.

The intro deserves the same help, since no chord has sounded yet and the player has to come in on time. Under cell 0, I show a bar for the last four seconds before the first tick. Its meaning is the same as elsewhere: when the bar is full, the change happens. Earlier than four seconds nothing is drawn, because a bar that stays empty for a whole minute of intro would only be confusing.

The count-in always keeps its scale of four seconds, even if the first chord comes sooner. With a first tick of 1000, the bar starts three quarters full at position 0 and one segment remains, which is the one second left. Stretching the bar over the shorter wait would draw a different scale for each song, and a player could no longer get used to its speed.

The first chord is a special case, because the poll turns a value of -0.5 into index 0 and lights cell 0 up to 300 ms before its tick. If the bar simply followed currentChord, the count-in would vanish just before it is full. The choice therefore looks at the position too: as long as nothing past the first chord is lit and the position has not gone beyond the first tick, the count-in is shown. After that, the lit chord's own span takes over.

The other limits fall out of the tick list. The last chord has no following tick and the strip knows no end for it, so it gets no bar. Two equal neighbouring ticks give a span of zero, which I refuse before dividing. An index beyond the list yields no bar either. A position past the next tick is clamped to a full bar, since some milliseconds may pass between a poll and the paint.

Take ticks of 1000 and 4000 and a cell fill 310 pixels wide. At positions 1100 and 3600, the present code shows the same picture, with cell 0 lit in the same way. With the bar, position 1100 fills about 10 pixels and position 3600 about 269, while 2500 fills 155. The span is three seconds, so the marks stand about 103 and 207 pixels from the left edge.

For the count-in, take a first tick of 6000 and the same width. At position 1500 the strip looks as it does now. At 4500 the span runs from 2000 to 6000, so the bar is filled to 62.5 percent, about 194 pixels, and the marks stand 77.5 pixels apart. Today both positions look alike, and nothing in the picture separates four and a half seconds of waiting from one and a half.

Repainting needs one change. The poll runs every 200 ms while playing and normally ends with an update of the viewport, which is enough to move the bar. When v is 0, however, it returns before that update, so the bar of the first chord would stand still until the second chord comes near. In that branch I request a repaint of cell 0 when it is the lit one. The highlight keeps its present rule there, because the return itself remains.

I don't add a faster timer. The bar moves in steps of 200 ms, which is coarse for an animation but fine for reading seconds. Painting ends in afterFrame, which only queues a poll when none is pending, and pollTimerStep has already started the timer by then while the song plays. The extra repaint thus follows the same pattern as the existing one. The bar itself costs a few fillRect calls per frame.

A test should drive the clock by hand, grab the viewport while playing and check the pixels between the bottom of cellFill and the bottom of cellRect. It should cover a position in the middle of a chord, the last chord, a position more than four seconds before the first tick and one inside the count-in. It should also check that a song at rest draws no bar, and that a poll during the first chord leads to a repaint. Pixels inside cellFill should match what is drawn today.

@@ -3,6 +3,8 @@
  * the current one and keeps it in view. relayout takes over the song's chord list and sets cell
  * width and strip height; _startScrollChords compares the song position with the ticks, moves the
  * highlight and scrolls ahead; paintEvent draws the cells in sight from a cache filled on demand.
+ * While the song plays, a thin time bar under the lit cell fills up until the next chord starts,
+ * and one under the first cell counts in the first chord.
  * Jumps back in time go through followBackwards. The cached list shares its data with the song's,
  * and several methods test that sharing before they use an index.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Translates the root and, after a slash, the bass, and keeps the rest. "F#m/C" becomes "Fa#m/Do"
 // and "am" becomes "Lam"; a text that does not start with A to G, or whose first slash is its last
@@ -100,6 +103,66 @@
     painter.restore();
 }
 
+namespace {
+
+// The time bar lies in the 5 pixels that cellFill leaves free at the bottom of a cell.
+constexpr double kBarGap = 2;
+constexpr double kBarHeight = 3;
+// The marks that cut the bar into seconds; closer together than kMinMarkStep they are left out.
+constexpr double kMarkWidth = 2;
+constexpr double kMinMarkStep = 12;
+// How long before the first chord its count-in begins.
+constexpr double kLeadInMs = 4000;
+
+// The cell a time bar belongs to and the song positions at which it is empty and full. The end is
+// always greater than the start.
+struct TimeBar
+{
+    int cell;
+    double start;
+    double end;
+};
+
+// Chooses the bar for a position. Ticks are the running maximum, so they never fall; lit is the
+// index of the lit chord, -1 for none. With ticks 6000 and 9000, position 4500 gives the count-in
+// from 2000 to 6000 under cell 0, and 7000 with chord 0 lit gives 6000 to 9000.
+std::optional<TimeBar> timeBarFor(const QList<double> &ticks, int lit, double position)
+{
+    if (ticks.isEmpty() || lit >= ticks.size())
+        return std::nullopt;
+    // The first chord is lit a little before its tick; the count-in still runs to its end then.
+    const double first = ticks.first();
+    if (lit <= 0 && position <= first) {
+        if (position < first - kLeadInMs)
+            return std::nullopt;
+        return TimeBar{0, first - kLeadInMs, first};
+    }
+    // The last chord has no known end, and chords at the same tick have no time between them.
+    if (lit < 0 || lit + 1 >= ticks.size() || ticks.at(lit + 1) <= ticks.at(lit))
+        return std::nullopt;
+    return TimeBar{lit, ticks.at(lit), ticks.at(lit + 1)};
+}
+
+// Draws the bar below the coloured inside of its cell: the whole length dim, the time gone by
+// bright, and on top the marks in the background colour.
+void paintTimeBar(QPainter &painter, const QRectF &fill, const TimeBar &bar, double position)
+{
+    const double length = bar.end - bar.start;
+    const QRectF track(fill.left(), fill.bottom() + kBarGap, fill.width(), kBarHeight);
+    painter.fillRect(track, ThemeManager::primaryLight());
+    QRectF gone = track;
+    gone.setWidth(track.width() * std::clamp((position - bar.start) / length, 0.0, 1.0));
+    painter.fillRect(gone, ThemeManager::primary());
+    const double step = track.width() * 1000 / length;
+    if (step < kMinMarkStep)
+        return;
+    // Counted back from the end, so that the segments still to fill are the seconds left.
+    for (double x = track.right() - step; x > track.left() + kMarkWidth; x -= step)
+        painter.fillRect(QRectF(x, track.top(), kMarkWidth, track.height()), ThemeManager::primaryDark());
+}
+
+} // namespace
+
 KaraokeChordsWidget::KaraokeChordsWidget(LiveSong &song, KaraokeSettings &settings, QWidget *parent)
     : KaraokeList(Qt::Horizontal, song, settings, parent), chordMode(settings.chordMode())
 {
@@ -274,8 +337,12 @@
     // A chord out of sight (a seek ahead, a link opened mid-song) is brought into view at once.
     if (found > 0 && found < m_chords.size() && !isScrolling() && !getVisibleChords().contains(found))
         revealChord(found);
-    if (v == 0)
-        return;
+    if (v == 0) {
+        // The highlight stays as it is, but the time bar of a lit first chord has moved on.
+        if (currentChord == 0)
+            viewport()->update(cellRect(0).toAlignedRect());
+        return;
+    }
     // A half step means the next chord is near: at 3.5 the strip starts towards cell 4 while 3
     // stays lit. The 300 ms of notice equal animationMs, and a scroll under way is not started
     // again by the next poll.
@@ -342,7 +409,7 @@
 }
 
 // Viewport coordinates, so the scroll offset is taken off. cellFill leaves 5 more on each side,
-// which makes 10 between neighbours.
+// which makes 10 between neighbours. The time bar is drawn in the 5 below the fill.
 QRectF KaraokeChordsWidget::cellRect(int index) const
 {
     return QRectF(index * cellWidth - offset(), 5, cellWidth, viewport()->height() - 10);
@@ -428,6 +495,14 @@
         const int last = std::min(n - 1, int(std::floor((offset() + area.right() + 1.0) / cellWidth)));
         for (int i = first; i <= last; ++i)
             paintCell(painter, i);
+        // At rest the position stands still and the first cell is lit only as a start, so the bar
+        // is for a playing song.
+        if (playing) {
+            const double position = positionMs();
+            const std::optional<TimeBar> bar = timeBarFor(m_tickMax, currentChord, position);
+            if (bar && bar->cell >= first && bar->cell <= last)
+                paintTimeBar(painter, cellFill(bar->cell), *bar, position);
+        }
     }
     painter.end();
     afterFrame();
